The named-text tests can compare the full values of texts only on the stamp layer. Handing the texts read from one layer to another layer with a shared key should be covered: the shared key takes the new text, keeps its place and style, and keys missing there create nothing. Filling a layer with its own texts should also be shown to leave its values unchanged.

TextLine builds one string with the text, position, angle, size factor, style name and own style of a text, and TextLines collects these strings for a whole layer. Both read Layer(0, 1), the stamp layer, and neither gives a way to choose another. A test that fills the texts of layer 0 therefore cannot use them to show that position and style survive. It would have to compare single fields by hand, which is how a lost style or a shifted coordinate goes unnoticed.

The reading and filling functions are natural partners: the list that GetNamedTexts returns has the form that SetNamedTexts takes. I want one test that passes such a list from the stamp layer to layer 0, and one that passes it back to the layer it came from. For the first, I give TextLine and TextLines a layer parameter that defaults to 1. Calls such as TextLine(1) still read the stamp layer, so the existing expectations keep their meaning. Dump would also show every value, but it covers the whole tree, and the expected result would then need a replacement inside a long text. A second pair of helpers for layer 0 would only repeat the same format.

In the first test, the stamp layer is filled with "^A%9" and read back as "^A%9" and "^B%2". Layer 0 holds a "^A%1" text at (1 1) and no "^B" key. Filling it with both lines should record one command, beginning "mcSetTextProp=<0><0><0><^A%9>", and change only the first four characters of its line. Because the complete list of lines is compared, a text created for the missing "^B" key would fail the test through the extra entry. The stamp layer is compared as well, since the same key exists on both layers. With the present helpers, TextLines() returns the stamp texts whatever layer was filled; with the parameter, TextLines(0) returns the line that starts with "^A%1 (1 1)".

The second test fills the stamp layer with its own two named texts. I expect two commands, because setting a text to the value it already has should still go through a command, and I expect TextLines() to be the same before and after. This puts the own style of the first text and the named style of the second through the command in one call, so a value that is rounded or dropped on the way shows up as a difference.

I do not spell out the complete line of the layer 0 text. How an empty style field is stored is probably just an empty name, but that is not what this test is about. Checking the start of the line and then comparing the rest with its earlier value is enough. The program itself needs no change, only the helpers and the cases.

@@ -27,22 +27,22 @@
         return out;
     }
 
-    // Every value of text i of the stamp layer. (Joined, not through arg(): a text
-    // holding "%1" would take the values meant for the placeholders after it.)
-    QString TextLine(int i)
-    {
-        const RGText& t = *Layer(0, 1).Texts.At(i);
+    // Every value of text i of a layer, the stamp layer by default. (Joined, not through
+    // arg(): a text holding "%1" would take the values meant for the placeholders after it.)
+    QString TextLine(int i, int layer = 1)
+    {
+        const RGText& t = *Layer(0, layer).Texts.At(i);
         return t.Text + QStringLiteral(" (") + Num(t.Position.X) + QLatin1Char(' ') +
                Num(t.Position.Y) + QStringLiteral(") a") + QString::number(t.Angle) +
                QStringLiteral(" f") + Num(t.SizeFactor) + QStringLiteral(" s") + t.StyleName +
                QStringLiteral(" own ") + Style(t.OwnStyle);
     }
 
-    QStringList TextLines()
+    QStringList TextLines(int layer = 1)
     {
         QStringList out;
-        for (int i = 0; i < Layer(0, 1).Texts.GetCount(); ++i)
-            out << TextLine(i);
+        for (int i = 0; i < Layer(0, layer).Texts.GetCount(); ++i)
+            out << TextLine(i, layer);
         return out;
     }
 };
@@ -81,6 +81,33 @@
         QStringLiteral("mcSetTextProp=<0><1><1><^B%Иванов><30,000><40,000><0><1,00><*Основной><0>")))
         << CommandLog->at(0).toStdString();
     EXPECT_EQ(TextLine(1), QStringLiteral("^B%Иванов (30 40) a0 f1 s>Основной own -"));
+}
+
+TEST_F(NamedTexts, TextsReadFromOneLayerFillTheSameKeysOfAnother)
+{
+    Plan().SetNamedTexts(QStringLiteral("Лист1"), QStringLiteral("Оформление"), {"^A%9"});
+    const QStringList read = Named(QStringLiteral("Лист1"), QStringLiteral("Оформление"));
+    EXPECT_EQ(read, QStringList({"^A%9", "^B%2"}));
+    const QStringList stamp = TextLines();
+    QStringList expected = TextLines(0);
+    ASSERT_TRUE(expected[0].startsWith(QStringLiteral("^A%1 (1 1)")));
+    expected[0].replace(0, 4, QStringLiteral("^A%9"));
+    CommandLog->clear();
+    Plan().SetNamedTexts(QStringLiteral("Лист1"), QStringLiteral("Растительность"), read);
+    // The other layer has no "^B": one command, and no text made for that key.
+    ASSERT_EQ(CommandLog->size(), 1);
+    EXPECT_TRUE(CommandLog->at(0).startsWith(QStringLiteral("mcSetTextProp=<0><0><0><^A%9>")));
+    EXPECT_EQ(TextLines(0), expected);
+    EXPECT_EQ(TextLines(), stamp);
+}
+
+TEST_F(NamedTexts, FillingALayerWithItsOwnTextsKeepsEveryValue)
+{
+    const QStringList before = TextLines();
+    Plan().SetNamedTexts(QStringLiteral("Лист1"), QStringLiteral("Оформление"),
+                         Named(QStringLiteral("Лист1"), QStringLiteral("Оформление")));
+    EXPECT_EQ(CommandLog->size(), 2);
+    EXPECT_EQ(TextLines(), before);
 }
 
 TEST_F(NamedTexts, LinesWithoutKeyOrMatchChangeNothing)
